Generated hero portraits barely tell the races apart. A human and an undead hero of the same name and rarity get the same head, eyes and body outline, and only the race's colour behind the figure differs. Give the heroes of the four known races recognisable figures of their own, with visible features on the head and the face, and vary these features a little between names. A portrait for an unknown race should look exactly as it does now. Painted cards must not change, and the same input must still give the same bytes.

The portrait takes the race as an argument but uses it for very little. `RaceColour` turns the race into a single colour, and `Portrait` stores that colour in `base`. The head is one `Disc` in the rarity's colour, the eyes are two discs in 0x101010 with a radius of 0.14 head radii, and the body's width comes from the seed alone. Nothing in the figure depends on the race.

The seed comes from `Hash(name)`, so two heroes with the same name, rarity and size but different races share every measurement. Take an ordinary hero at size 128 whose seed gives the smallest head radius, 20.48 pixels. The head's tone is 0xb0b0b0 times 1.1 with fractions cut, which is 0xc1c1c1. Pixel (64, 60) lies inside the head and below the eyes, so it is 0xc1c1c1 for a human and for an undead hero alike. The player has to know the colour code to name the race.

I want each known race to have a silhouette and a face. Humans get hair, undead heroes get horns, dark eye sockets and a hollow nose, magical creatures get long pointed ears and a forehead gem, and animals get upright ears and a muzzle. The body's width also follows the race: undead heroes are narrower, at 0.85 of today's width, magical creatures slightly so at 0.95, and animals are broader at 1.1.

These properties belong together with the colour. If I kept `RaceColour` and added separate lookups for the eyes, the shoulders and the figure, the race names would be compared in several places and could drift apart. One function, `LookOf`, therefore returns a small `RaceLook` with the colour, the figure, the shoulder factor, the eye tone and the eye radius. It keeps the exact match and the plain chain of comparisons that the present function uses, and the five colours stay as they are.

An unknown race must not become an error, because today it simply gets neutral grey. Its look is `Figure::Plain` with 0x555555, a shoulder factor of 1.0, eyes in 0x101010 and an eye radius of 0.14. Plain draws nothing behind the head and nothing on the face. The remaining calls then receive the same centres, radii, tones and opacities as now, so the picture keeps its bytes.

Horns and ears need a shape with a point, and `Disc` cannot give one. A hard-edged triangle would look jagged next to the soft-edged head. `Triangle` therefore measures how deep a pixel's centre lies inside the nearest of its three sides and fades over the same one-pixel rim as `Disc`: a pixel centre on the edge is half covered, and one that lies half a pixel outside is untouched.

Left and right features are mirror images, and mirroring reverses the order in which the corners run. If the function trusted one order, the depth would have the wrong sign on one side and half the ears would vanish. It therefore takes the sign of the area first and swaps two corners when that sign is negative. A triangle with no area returns at once, which also avoids dividing by a side of length zero.

The order of painting matters, since later calls cover earlier ones. Hair, horns and ears go in before the head, so the head hides their roots and no seam has to be matched. The corners that serve as roots lie less than one head radius from the head's centre, for example 0.75 across and 0.5 up for a horn, which is about 0.9. Sockets, nose, gem and muzzle go on after the head and before the eyes, so the undead hero's pale eyes sit on top of the dark sockets.

For the undead example at size 128 the head's centre is at y 53.76 and its top is at 33.28. With the shortest horns the tips reach y 28.16, where the background shows today. The nose is a dark triangle from 0.15 to 0.38 head radii below the centre, so pixel (64, 60) is fully covered and changes from 0xc1c1c1 to 0x101010. The human hero keeps 0xc1c1c1 there, because hair is drawn behind the head only.

Names should still differ within a race, so the length of horns, ears and side hair takes one of three values, 1.0, 1.15 or 1.3, from the seed shifted by 32, and the hair tone takes one of four from the seed shifted by 40. Those shifts are not used by the shoulders, the head or the eye spread, which shift by 8, 16 and 24. Everything is still computed from the arguments, so the same input keeps giving the same bytes.

The stars need a check, because horns and upright ears reach into the top of the picture. With the largest head, radius 0.20 of the size, and the longest horns, a left tip lies at about 0.31 across and 0.125 down. The third star is centred at 0.32 and 0.1 with radius 0.035, so the two overlap. The stars are drawn after the figure and stay whole. I note this at the loop, and I also correct its comment there: the loop runs from 0 to `evoLevel` inclusive, so even level 0 shows one star.

`PaintedCard` calls `RaceColour` too, but only for its background tone. It now takes the `colour` field of the look, which holds the same value for the four races and for an unknown one. No feature is drawn onto a painted hero, since the painting brings its own figure.

No caller has to change, because the signature of `Portrait` stays the same. The asset bundle always draws its portraits this way, and the hero bundle builder falls back to it for heroes without a painting, so both get the new figures. The encoded bytes for known races do change. If a client caches portraits under a fixed name, it would probably keep the old ones until it fetches them again, and that is worth checking at rollout.

A test should draw the same name, rarity and size for all four races and compare pixels inside the head, away from the background, since comparing whole pictures already succeeds today. The nose pixel of an undead hero against a human one is a good choice. It should also draw one hero twice and expect equal bytes, and compare two different unknown races, which must give identical pictures. For `Triangle` it is enough that an undead hero has a horn on both sides of the head, because that fails if the corner order is handled wrongly.

@@ -1,4 +1,5 @@
-// HeroArt: layered shapes seeded by the key's hash; same input, same bytes.
+// HeroArt: layered shapes seeded by the key's hash, a hero's figure chosen by its race; same input,
+// same bytes.
 #include "realm/assets/HeroArt.h"
 
 #include "realm/rules/GameRules.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace Realm::Assets {
 
@@ -14,8 +16,9 @@
 // given painting, and a round emblem. Each method paints from back to front, since later calls
 // cover or mix into what lies below, and measures its shapes as fractions of the picture's size.
 // Hash turns a name or key into the number that picks the shapes of portraits and emblems.
-// RaceColour and RarityColour pick the tones, Shade lightens or darkens them, and Disc draws the
-// soft-edged circles.
+// LookOf tells what a race looks like, RarityColour picks the figure's tone, and Shade lightens or
+// darkens a tone. Disc and Triangle draw the soft-edged shapes; DrawBehindHead and DrawFace build
+// the race's features from them.
 std::uint64_t Hash(std::string const& text)
 {
     std::uint64_t h = 1469598103934665603ull; // FNV-1a
@@ -28,19 +31,31 @@
     return h;
 }
 
-// Colours are 0xRRGGBB. The match is exact, and an unknown race gets neutral grey instead of an
+// Which features a portrait's head carries. Plain is the bare head with two eyes.
+enum class Figure { Plain, Human, Undead, Magical, Animal };
+
+// Colours are 0xRRGGBB.
+struct RaceLook {
+    std::uint32_t colour; // of the background
+    Figure figure;
+    double shoulders; // factor on the body's width
+    std::uint32_t eyes;
+    double eyeRadius; // in head radii
+};
+
+// The match is exact, and an unknown race gets neutral grey and the plain figure instead of an
 // error.
-std::uint32_t RaceColour(std::string const& race)
+RaceLook LookOf(std::string const& race)
 {
     if (race == "human")
-        return 0x3a6ea5;
+        return { 0x3a6ea5, Figure::Human, 1.0, 0x101010, 0.14 };
     if (race == "undead")
-        return 0x4b3f63;
+        return { 0x4b3f63, Figure::Undead, 0.85, 0x8ef0a0, 0.10 };
     if (race == "magical creatures")
-        return 0x2f8f6f;
+        return { 0x2f8f6f, Figure::Magical, 0.95, 0xfff3b0, 0.17 };
     if (race == "animal")
-        return 0x8a5a2b;
-    return 0x555555;
+        return { 0x8a5a2b, Figure::Animal, 1.1, 0x101010, 0.14 };
+    return { 0x555555, Figure::Plain, 1.0, 0x101010, 0.14 };
 }
 
 std::uint32_t RarityColour(std::string const& rarity)
@@ -77,16 +92,120 @@
                 image.Blend(x, y, rgb, opacity * std::clamp(r + 0.5 - d, 0.0, 1.0));
         }
 }
+
+struct Point {
+    double x;
+    double y;
+};
+
+// The corners may run either way round, so a shape and its mirror image are drawn alike.
+void Triangle(Image& image, Point a, Point b, Point c, std::uint32_t rgb, double opacity)
+{
+    // Twice the signed area. A flat triangle covers nothing and has no inner side.
+    double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (area == 0)
+        return;
+    if (area < 0)
+        std::swap(b, c);
+    // Distance of p from the line through two corners, positive on the triangle's side.
+    auto depth = [](Point from, Point to, Point p) {
+        double dx = to.x - from.x, dy = to.y - from.y;
+        return (dx * (p.y - from.y) - dy * (p.x - from.x)) / std::hypot(dx, dy);
+    };
+    int x0 = static_cast<int>(std::min({ a.x, b.x, c.x }) - 1), x1 = static_cast<int>(std::max({ a.x, b.x, c.x }) + 1);
+    int y0 = static_cast<int>(std::min({ a.y, b.y, c.y }) - 1), y1 = static_cast<int>(std::max({ a.y, b.y, c.y }) + 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            // The same rim as Disc's: half covered on the edge, untouched half a pixel outside.
+            Point p { x + 0.5, y + 0.5 };
+            double d = std::min({ depth(a, b, p), depth(b, c, p), depth(c, a, p) });
+            if (d > -0.5)
+                image.Blend(x, y, rgb, opacity * std::clamp(d + 0.5, 0.0, 1.0));
+        }
+}
+
+struct Head {
+    double cx;
+    double cy;
+    double r;
+    // A place given in head radii from the centre, y downwards.
+    Point At(double dx, double dy) const { return { cx + dx * r, cy + dy * r }; }
+};
+
+// Hair, horns and ears. Drawn before the head, which covers their roots.
+void DrawBehindHead(Image& image, Figure figure, Head const& head, std::uint32_t skin, std::uint64_t seed)
+{
+    // 1.0, 1.15 or 1.3, so names differ within a race too.
+    double length = 1.0 + 0.15 * static_cast<double>((seed >> 32) % 3);
+    std::uint32_t dark = Shade(skin, 0.8);
+    switch (figure) {
+    case Figure::Plain:
+        break;
+    case Figure::Human: {
+        static constexpr std::uint32_t tones[] = { 0x2b1b12, 0x6b4226, 0xc9a15a, 0x8c8c8c };
+        std::uint32_t hair = tones[(seed >> 40) % 4];
+        Disc(image, head.cx, head.cy - head.r * 0.22, head.r * 1.05, hair, 1.0);
+        for (int side : { -1, 1 })
+            Disc(image, head.cx + side * head.r * 0.75, head.cy + head.r * 0.45, head.r * 0.4 * length, hair, 1.0);
+        break;
+    }
+    case Figure::Undead:
+        for (int side : { -1, 1 })
+            Triangle(image, head.At(side * 0.75, -0.5), head.At(side * 0.25, -0.8), head.At(side * 0.95, -0.5 - 0.75 * length),
+                0xd8d2b8, 1.0);
+        break;
+    case Figure::Magical:
+        for (int side : { -1, 1 })
+            Triangle(image, head.At(side * 0.85, -0.3), head.At(side * 0.85, 0.25), head.At(side * (0.9 + 0.7 * length), -0.5),
+                dark, 1.0);
+        break;
+    case Figure::Animal:
+        for (int side : { -1, 1 }) {
+            Triangle(image, head.At(side * 0.85, -0.3), head.At(side * 0.2, -0.85), head.At(side * 0.8, -0.6 - 0.7 * length),
+                dark, 1.0);
+            // The ear's inside, a smaller triangle within the first.
+            Triangle(image, head.At(side * 0.7, -0.5), head.At(side * 0.35, -0.75), head.At(side * 0.75, -0.5 - 0.6 * length),
+                0xe8a0a0, 1.0);
+        }
+        break;
+    }
+}
+
+// What lies on the head but under the eyes.
+void DrawFace(Image& image, Figure figure, Head const& head, std::uint32_t skin, double eyeSpread, double eyeY)
+{
+    switch (figure) {
+    case Figure::Plain:
+    case Figure::Human:
+        break;
+    case Figure::Undead:
+        // Hollow sockets around the pale eyes, and a hollow nose.
+        for (int side : { -1, 1 })
+            Disc(image, head.cx + side * eyeSpread, eyeY, head.r * 0.26, 0x101010, 1.0);
+        Triangle(image, head.At(0, 0.15), head.At(-0.1, 0.38), head.At(0.1, 0.38), 0x101010, 1.0);
+        break;
+    case Figure::Magical:
+        // A gem on the forehead.
+        Disc(image, head.cx, head.cy - head.r * 0.55, head.r * 0.13, 0x7ff0d0, 1.0);
+        break;
+    case Figure::Animal:
+        // A light muzzle with the nose on it.
+        Disc(image, head.cx, head.cy + head.r * 0.45, head.r * 0.4, Shade(skin, 1.3), 1.0);
+        Triangle(image, head.At(-0.14, 0.22), head.At(0.14, 0.22), head.At(0, 0.42), 0x101010, 1.0);
+        break;
+    }
+}
 } // namespace
 
 Image HeroArt::Portrait(
     std::string const& name, std::string const& race, std::string const& rarity, int evoLevel, double multiplier, int size)
 {
     Image image(size, size);
-    // Wave, shoulders, head and eyes each use other bits or another modulus of this seed, so names
-    // differ in several features at once.
+    // Wave, shoulders, head, eyes and the race's features each use other bits or another modulus of
+    // this seed, so names differ in several features at once.
     std::uint64_t seed = Hash(name);
-    std::uint32_t base = RaceColour(race);
+    RaceLook look = LookOf(race);
+    std::uint32_t base = look.colour;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double t = static_cast<double>(y) / size;
@@ -96,8 +215,8 @@
             image.Set(x, y, Shade(base, 1.25 - 0.6 * t + wave));
         }
     double s = size;
-    // Body and head in the rarity's colour, shaped by the name.
-    double shoulders = 0.30 + 0.08 * static_cast<double>((seed >> 8) % 5) / 4.0;
+    // Body and head in the rarity's colour, shaped by the name and the race.
+    double shoulders = (0.30 + 0.08 * static_cast<double>((seed >> 8) % 5) / 4.0) * look.shoulders;
     // The body is the upper part of an ellipse centred on the middle of the bottom edge. It starts
     // at 0.62 of the height, where the largest head (0.42 + 0.20) ends.
     for (int y = static_cast<int>(s * 0.62); y < size; ++y)
@@ -109,12 +228,18 @@
         }
     // One of four radii from 0.16 to 0.20 of the size: 20.48 to 25.6 pixels at size 128.
     double headR = s * (0.16 + 0.04 * static_cast<double>((seed >> 16) % 4) / 3.0);
-    Disc(image, s / 2, s * 0.42, headR, Shade(RarityColour(rarity), 1.1), 1.0);
+    Head head { s / 2, s * 0.42, headR };
+    std::uint32_t skin = Shade(RarityColour(rarity), 1.1);
+    DrawBehindHead(image, look.figure, head, skin, seed);
+    Disc(image, head.cx, head.cy, head.r, skin, 1.0);
+    double eyeSpread = headR * (0.35 + 0.1 * static_cast<double>((seed >> 24) % 3));
+    double eyeY = s * 0.40;
+    DrawFace(image, look.figure, head, skin, eyeSpread, eyeY);
     // Eyes.
-    double eyeSpread = headR * (0.35 + 0.1 * static_cast<double>((seed >> 24) % 3));
-    Disc(image, s / 2 - eyeSpread, s * 0.40, headR * 0.14, 0x101010, 1.0);
-    Disc(image, s / 2 + eyeSpread, s * 0.40, headR * 0.14, 0x101010, 1.0);
-    // One star per evolution level above the first.
+    for (int side : { -1, 1 })
+        Disc(image, head.cx + side * eyeSpread, eyeY, headR * look.eyeRadius, look.eyes, 1.0);
+    // One star at evolution level 0 and one more for each level above it. Drawn after the figure,
+    // as long horns and ears reach up to the third star.
     for (int i = 0; i <= evoLevel; ++i)
         Disc(image, s * (0.12 + 0.1 * i), s * 0.1, s * 0.035, 0xffd54f, 1.0);
     // A golden frame for heroes born with a multiplier above one.
@@ -133,7 +258,8 @@
     Image const& painting, std::string const& race, std::string const& rarity, int evoLevel, double multiplier, int width, int height)
 {
     Image card(width, height);
-    std::uint32_t base = RaceColour(race);
+    // Only the race's colour: the painting brings its own figure.
+    std::uint32_t base = LookOf(race).colour;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double t = static_cast<double>(y) / height;
